The access checks in the metadata-carrying tests accept too much as a refusal. A missing copy, or a child process that cannot switch to the other user, is reported exactly like a denied open, so an expectation of "no access" can hold without anything having been judged. Writing by the owning group is not tried at all, and no item is made in a folder whose default ACL was applied. We want those checks to tell a permission refusal from other failures, to say on failure what happened, and to cover these two cases.

The present helper `opensAs` forks a child, drops to the given user and group, and tries to open the item. The child exits with 0 when the open succeeds, with 1 when it fails, and with 2 when `setgroups`, `setresgid` or `setresuid` fails. The parent then reduces all of this to a single bool that is true only for exit status 0. The distinction between 1 and 2 is therefore lost on its way out, and the reason why `open` failed never leaves the child.

That matters because much of what these tests expect is negative. `kWithoutAcl` is three times false, and the group part of `kWithAcl` is false as well. A false in `Access` is meant to say that the permissions refuse the open, but it equally says that the path does not exist or that the child never became the other user. The expectation meant to prove that nobody gained access is thus the easiest one to satisfy by accident.

A missing copy shows it well. For a path that is not there, each of the three opens fails with `ENOENT`, each child exits with 1, and `accessOf` returns false, false, false. That compares equal to `kWithoutAcl`. With the new helper the same path gives `ENOENT` in every field, which is unequal to `kWithoutAcl`, whose fields are all `EACCES`, and the failure message names the cause.

A failed `fork` is a further weak point. `child` is then -1, and the present code passes that value to `waitpid`, which takes it as a request to wait for any child of the process. The running agent of the fixture is such a child, so the helper could block on it, or reap it and judge its exit status instead. The new helper returns `errno` straight after a failed `fork`, and it also checks that `waitpid` returned the child it asked for.

The second gap is in what gets tried. `Access` holds whether daemon reads, whether daemon writes and whether group adm reads, but not whether group adm writes. The hazard here is the group receiving what the mask allows, and the mask in the widened case is `rw-`, so writing is half of it. Take a file with owner root, group adm and mode 0620: today `accessOf` gives false, false, false and matches `kWithoutAcl`. With the fourth field the group's write comes back as 0 where `EACCES` is expected, and the comparison fails. Where `getfacl` text is compared alongside, that text would differ too, but the access check is supposed to be an independent judge and should see this by itself.

I considered an enum with three values, for granted, refused and not judged. It would separate the cases, but it would still discard the reason, and I would then need something extra to report it. The error number already carries everything: 0 means the open succeeded, `EACCES` means the permissions refused it, and any other value means something else happened. It fits into an exit status and it prints through `strerror`, so `openErrorAs` returns an int and `Access` stores four of them.

Failures while switching users need no code of their own. `setgroups`, `setresgid` and `setresuid` report problems such as `EPERM`, `EINVAL` or `EAGAIN`, not `EACCES`, so such a failure cannot pass for a refusal. A child ended by a signal has no exit status, and for that the helper returns -1, which matches none of the expected values either. I also considered recording a test failure inside the helper for every unexpected error, but then a deliberate check on a missing file could not be written, and the comparison already fails by itself with a readable message.

Changing the field type means that every place that spells an `Access` out has to change with it. A leftover `true` would still compile as the int 1, which is `EPERM`, and would quietly mean the opposite of what was intended. Two expectations write out "daemon reads and nothing else": the list made elsewhere, and the archive whose ACL text allows daemon to read. Both become one constant, `kReadsOnly`, beside `kWithAcl` and `kWithoutAcl`. For these items the ACL gives daemon `r--` and gives the group and others nothing, so a write by group adm ends in `EACCES` and the new field holds for them.

The folder checks call the helper directly, so they move to comparing with 0 and `EACCES`. They are also where the third gap sits. The applied folder is compared with `shared` by its ACL text and opened as a directory, but nothing is created in it, although acting on new items is what a default ACL is for. I let the test create a file there and judge it with `accessOf`.

The expected result follows from the kernel's inheritance rules. The shared folder is made with mode 0700, so its group entry is empty, and its default ACL gives daemon `r-x`. A file created with mode 0666 inherits these entries, with the mask reduced to `r--`. Daemon can therefore read it but not write it. A process of group adm is stopped already at the folder, which gives it no search permission, and that too is `EACCES`. So `kReadsOnly` is the right expectation on each volume. As the folder is no longer empty at the end, `fs::remove` has to become `fs::remove_all`.

The check itself deserves a test, since other tests lean on it. The fixture's volume holds `file` with mode 0644, which both identities can read and neither can write, so the result is 0, `EACCES`, 0, `EACCES`. A name that does not exist must give `ENOENT` four times. This second expectation also depends on both users being able to reach the volume's top folder, because a blocked path would give `EACCES` instead, so it guards the reachability that the other checks assume.

What remains is small. `errno`, its constants and `strerror` call for `<cerrno>` and `<cstring>`. The stream operator prints "yes" for 0 and the system's text for anything else, so a failing comparison tells whether an open was refused or the item was simply absent. No expectation becomes weaker: a former true is now exactly 0, and a former false is now exactly `EACCES`, which is narrower than before.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,28 +54,35 @@
   return text;
 }
 
-// Whether a process of that user and only that group may open the item so.
-bool opensAs(uid_t uid, gid_t gid, const std::string& path, int flags) {
+// How opening the item so ends for a process of that user and only that group: 0 when it
+// may, EACCES when the permissions refuse it; any other code means that they were not judged
+// (no such item, or the process could not become that user).
+int openErrorAs(uid_t uid, gid_t gid, const std::string& path, int flags) {
   const pid_t child = ::fork();
+  if (child < 0) return errno;
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
-    ::_exit(::open(path.c_str(), flags | O_CLOEXEC) >= 0 ? 0 : 1);
+    const bool became =
+        ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
+    ::_exit(became && ::open(path.c_str(), flags | O_CLOEXEC) >= 0 ? 0 : errno);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+  if (::waitpid(child, &status, 0) != child) return errno;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What openErrorAs gives for the named user and for a member of the owning group.
 struct Access {
-  bool daemonReads, daemonWrites, groupReads;
+  int daemonReads, daemonWrites, groupReads, groupWrites;
   friend bool operator==(const Access&, const Access&) = default;
 };
 Access accessOf(const std::string& path) {
-  return {opensAs(kDaemon, kDaemon, path, O_RDONLY), opensAs(kDaemon, kDaemon, path, O_WRONLY),
-          opensAs(kNobody, kAdm, path, O_RDONLY)};
+  return {openErrorAs(kDaemon, kDaemon, path, O_RDONLY), openErrorAs(kDaemon, kDaemon, path, O_WRONLY),
+          openErrorAs(kNobody, kAdm, path, O_RDONLY), openErrorAs(kNobody, kAdm, path, O_WRONLY)};
 }
 std::ostream& operator<<(std::ostream& o, const Access& a) {
-  return o << "daemon reads " << a.daemonReads << ", writes " << a.daemonWrites << "; group adm reads " << a.groupReads;
+  const auto said = [](int error) { return std::string(error ? std::strerror(error) : "yes"); };
+  return o << "daemon reads: " << said(a.daemonReads) << ", writes: " << said(a.daemonWrites)
+           << "; group adm reads: " << said(a.groupReads) << ", writes: " << said(a.groupWrites);
 }
 
 // The case of the widened group: 0600 root:adm, user:daemon:rw-, group::---, mask::rw-.
@@ -85,8 +94,9 @@
   ASSERT_EQ(aclOf(path), "user::rw-\nuser:daemon:rw-\ngroup::---\nmask::rw-\nother::---\n");
 }
 
-const Access kWithAcl{true, true, false};
-const Access kWithoutAcl{false, false, false};
+const Access kWithAcl{0, 0, EACCES, EACCES};
+const Access kWithoutAcl{EACCES, EACCES, EACCES, EACCES};
+const Access kReadsOnly{0, EACCES, EACCES, EACCES};  // daemon reads, and nothing else
 const std::string kLeftBehind = "user::rw-\ngroup::---\nother::---\n";
 
 // A sparse file of `size` bytes with 4 KiB of data at four places, the last at its end.
@@ -160,6 +170,12 @@
 };
 
 // ---- POSIX ACLs ----
+
+// The check the tests below rest on: an item that is not there is no refusal.
+TEST_F(CarriedOverTheWire, TheAccessCheckTellsARefusalFromAnItemThatIsNotThere) {
+  EXPECT_EQ(accessOf(path("file")), (Access{0, EACCES, 0, EACCES}));
+  EXPECT_EQ(accessOf(path("absent")), (Access{ENOENT, ENOENT, ENOENT, ENOENT}));
+}
 
 TEST_F(CarriedOverTheWire, ACopyOrArchiveCarriesTheAclWhereAskedAndNeverWidensTheGroupWhereNot) {
   ASSERT_NO_FATAL_FAILURE(makeWidenable(path("secret")));
@@ -275,7 +291,7 @@
        made,
        0x2 | 0x40,
        "user::rw-\nuser:daemon:r--\ngroup::---\nmask::r--\nother::---\n",
-       {true, false, false}},
+       kReadsOnly},
   };
   int n = 0;
   for (const std::string& folder : folders()) {
@@ -309,9 +325,12 @@
     auto [set, code] = ask(1178, args({folderInfo, Value::integer(0x2 | 0x40, ha::NumType::Int), yes()}));
     EXPECT_EQ(set.find("0")->intValue(), 0) << set.describe();
     EXPECT_EQ(aclOf(target), aclOf(shared));
-    EXPECT_TRUE(opensAs(kDaemon, kDaemon, target, O_RDONLY | O_DIRECTORY));
-    EXPECT_FALSE(opensAs(kNobody, kAdm, target, O_RDONLY | O_DIRECTORY));
-    fs::remove(target);
+    EXPECT_EQ(openErrorAs(kDaemon, kDaemon, target, O_RDONLY | O_DIRECTORY), 0);
+    EXPECT_EQ(openErrorAs(kNobody, kAdm, target, O_RDONLY | O_DIRECTORY), EACCES);
+    // The default ACL at work: a file made there is daemon's to read, by inheritance alone.
+    std::ofstream(target + "/made") << "made";
+    EXPECT_EQ(accessOf(target + "/made"), kReadsOnly);
+    fs::remove_all(target);
   }
   // Where no ACL can be, the list fails the apply and the item is as it was.
   ha::test::LoopVolume ramfs("");
@@ -474,7 +493,7 @@
     ASSERT_EQ(ask(1061, args({Value("elsewhere"), Value(zip), Value(folder), yes()})).second, 0);
     const std::string target = folder + "/elsewhere";
     EXPECT_EQ(aclOf(target), "user::rw-\nuser:daemon:r--\ngroup::---\nmask::r--\nother::---\n");
-    EXPECT_EQ(accessOf(target), (Access{true, false, false}));
+    EXPECT_EQ(accessOf(target), kReadsOnly);
     fs::remove(target);
     // Without a metadata member there is nothing to apply: the extraction fails whole.
     EXPECT_EQ(ask(1061, args({Value("bare"), Value(path("bare.zip")), Value(folder), yes()})).second, -43);
